The checks on `varnok-cli send` create book files for just a few formats: EPUB, PDF and zipped FB2. The command could start refusing another book format without a test failing, and file names that merely resemble a book's go untested. We want each book suffix that the refusal message names shown to be accepted, and a few near-miss names shown to be refused with that message.

The setup in this test makes one book called `book.EPUB` and then creates `scan.PDF` and `tale.fb2.zip`. Those three names cover three of the ten suffixes that the refusal message lists. If `send` stopped taking `.cbr` or `.azw3`, its message could go on promising the format while the test stayed green. The opposite mistake is open too: the present loop creates no name that looks almost like a book, such as a bare `.zip`, which a careless check for `.fb2.zip` might let through.

I want the acceptance side and the refusal side pinned together, because the message is a promise about both. The first list, `books`, therefore holds one name per suffix, in the order of the message. The second list, `nearMisses`, holds `tale.zip`, `novel.epub.bak` and `epub`. These stand for a zip without the inner `.fb2`, a book suffix that is not last, and the letters of a suffix without its dot. The creation loop now runs over `scan.PDF` and both lists, and `tale.fb2.zip` moves into `books`, so it is still created for any check that relies on it.

I considered adding a row to the table of cases for each name. The expected text would then be repeated ten times for the accepted names, and the long refusal three more times. Two short loops after the table say the same with one expected text each, and the file name goes into the failure output so that a broken suffix is easy to find. I also considered extracting the suffixes from the message that the program prints. A format that vanished from both the message and the program would then pass silently, so a written list is the stricter choice.

With no window to reach, an accepted name still exits 1, just as a refused one does. The exit code alone cannot tell them apart, so both loops compare the whole of stderr. For `comic.cbr` the present lines create no file and make no check, while the new ones expect `varnok-cli send: no Varnok window is running`. For `tale.zip` there is likewise nothing today, and the new lines expect the full `not a book file` message ending in the path of `tale.zip`. The files have to exist, because a missing path has its own complaint and would hide the suffix check. They can stay empty, since the comment above the loop says that `send` looks at names only.

The new loops have to run before the switch to Hungarian at the end, because they compare English text. `m_cli` keeps its language until `SetLanguage` is called, so placing them just above that call is enough. I leave upper-case spellings to `book.EPUB` and `scan.PDF`, since the suffix comparison is probably one piece of code for all formats. The program itself needs no change for this.

@@ -275,8 +275,13 @@
     // case.
     const QString book = Book("book.EPUB", "T");
     // Send looks at names only: the window reads the books.
-    for (const char* name : {"scan.PDF", "tale.fb2.zip"}) {
-        QFile other(Path(QLatin1String(name)));
+    // One name for each suffix that the refusal lists, in its order.
+    const QStringList books = {"novel.epub", "paper.pdf", "novel.mobi",   "novel.azw", "novel.azw3",
+                               "novel.prc",  "tale.fb2",  "tale.fb2.zip", "comic.cbz", "comic.cbr"};
+    // Names that only resemble a book's: a zip without .fb2, a suffix that is not last, and no dot.
+    const QStringList nearMisses = {"tale.zip", "novel.epub.bak", "epub"};
+    for (const QString& name : QStringList{"scan.PDF"} + books + nearMisses) {
+        QFile other(Path(name));
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     }
     // A missing path or a name with no book suffix fails with its own message before any window is
@@ -302,6 +307,21 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.path.toStdString();
         EXPECT_EQ(run.err, c.err) << c.path.toStdString();
     }
+    // Both kinds exit 1 here, so the message tells an accepted name from a refused one.
+    for (const QString& name : books) {
+        const CliRun run = m_cli.Run({"send", Path(name)});
+        EXPECT_EQ(run.exitCode, 1) << name.toStdString();
+        EXPECT_EQ(run.err, "varnok-cli send: no Varnok window is running\n") << name.toStdString();
+    }
+    for (const QString& name : nearMisses) {
+        const CliRun run = m_cli.Run({"send", Path(name)});
+        EXPECT_EQ(run.exitCode, 1) << name.toStdString();
+        EXPECT_EQ(run.err,
+                  "varnok-cli send: not a book file (its name does not end in .epub, .pdf, .mobi, .azw, .azw3, .prc, "
+                  ".fb2, .fb2.zip, .cbz or .cbr): " +
+                      Path(name) + "\n")
+            << name.toStdString();
+    }
     // SetLanguage changes the config folder of the next run, so the same missing path is now
     // reported in Hungarian.
     m_cli.SetLanguage(Language::Hungarian);
